An application can put a `turn:` entry with a username and password in `RTCConfiguration::ice_servers`, but the ICE agent ignores it. A call whose two ends need a relay to reach each other then has no path.

Make the agent gather relay candidates from the configured `turn:` servers over UDP, for each component of a stream, wherever those entries stand in the list. Accept IPv4 literals and bracketed IPv6 literals, with an optional port. A `turn:` entry that cannot be used should be skipped with a warning that says why, without failing the call. The first `stun:` entry must keep working as it does now.

`Create` walks `config.ice_servers` and keeps only entries whose URI starts with `stun:`. Everything else hits a `continue`, with the remark that TURN is not offered by the SDK. Yet `IceServer` has `username` and `password` fields next to `uri`, and a `stun:` entry uses neither of them here. A caller can therefore fill in a complete TURN server, and the engine drops it without a word.

This matters when neither host nor server reflexive candidates give a working pair, for example when both ends sit behind NATs that map each destination differently. A relay is the usual way out, and libnice already implements the client side. What is missing is handing it the server, the port and the credentials.

The loop has a second obstacle, which is its `break` after the first `stun:` entry. If I only added a `turn:` branch, a TURN entry placed after the STUN entry would still never be reached. I replace the `break` with a `have_stun` flag. Later `stun:` entries are still skipped, so the first one still decides `stun-server` and `stun-server-port`, while the walk continues through the remaining slots. Visiting the unused slots is harmless, because the `RTCConfiguration` constructor makes each `uri` an empty string, and that matches neither prefix.

libnice takes relay servers differently from the STUN server. The STUN server is a property of the agent, but `nice_agent_set_relay_info` wants a stream id and a component id. No stream exists yet in `Create`, so the parsed servers have to be kept until `AddStream`. The natural home would be a new member of `IceAgent`, but that means changing the class declaration in the header. `IceSignalTarget` is defined in this file and `IceAgent` already holds it through `target_`, so I put a `relays` vector there.

Sharing that struct with the signal closures needs a moment's thought about threads. `Create` fills `relays` right after `Connect` and before it returns the agent, so no stream exists and no gathering has started at that point. From then on the vector is only read, by `AddStream`, and it needs no lock. I move it in after `Connect`, because `Connect` is what allocates `target_`.

In `AddStream` the servers are registered once the local credentials are accepted, for components 1 up to `components`. A stream with one component gets one registration per server, and a stream with two gets two. The negotiation code calls `Gather` on a stream it already has, so the servers are in place when discovery starts. If libnice refuses a server, I log a warning and still return the stream, since host and server reflexive candidates can carry the call without it.

I parse the URI in a helper of its own, `ParseRelay`, instead of reusing the inline STUN code. That code passes the text after the last colon to `std::atoi`, which yields 0 for text that is not a number, and it does not split a port from a host that contains a bracket. Tightening it would change what `stun:` entries do today, which is not the purpose here. The TURN form gets stricter rules from the start: brackets are removed from an IPv6 literal, and a port must be made of digits only and lie in 1..65535. With no port given, 3478 applies.

Take `turn:127.0.0.1:3479` with a username and password, placed after a `stun:` entry. Today the loop breaks at the `stun:` entry and never sees it; placed before the `stun:` entry, it would be skipped by the `continue`. With the new lines, `ParseRelay` removes the scheme and splits at the first colon, giving the address `127.0.0.1` and the remainder `:3479`. It stores port 3479, and `AddStream` passes the server to libnice for each component.

For `turn:[::1]` the helper takes `::1` from between the brackets, finds nothing after them and keeps port 3478. An unbracketed `turn:::1` splits at its first colon, which leaves `::1` as the remainder. Its port text is then `:1`, which is not a number, so the entry is refused with "bad port". That is better than guessing which colon was meant to introduce the port.

The address has to be a literal. `nice_agent_set_relay_info` names its parameter as an IP, and resolving a name inside `Create` would block the caller on DNS. I check it with `nice_address_set_from_string`, the function `Create` already uses for media addresses, so a host name ends in a warning instead of a silent failure later. A missing username or password is refused as well, since the long-term credentials that TURN servers normally ask for need both.

The transport also has to be settled. The agent is UDP only, and its comment says that media never runs over TCP here, so the path to the relay follows the same rule. `?transport=udp` is accepted in any letter case, while any other query, `?transport=tcp` included, is refused. A `turns:` URI does not begin with `turn:`, so it falls through to the `continue` as it does today. The warning in `Create` prints the URI and the reason, and the credentials stay out of the log.

Closing needs no new code. The destructor already removes the streams on the ICE thread, closes the agent asynchronously and only then drops the reference. That asynchronous close is the step in which libnice gives allocations back to their servers. I extend the comment there, because an apparently simpler synchronous release would now leave allocations to time out on the server.

Callers will notice a few things once a `turn:` entry is configured. The candidate listener can report candidates of type relay, and gathering probably lasts longer when a server is slow or dead, because its allocation requests have to be answered or run out. The engine has a `kGatheringMaxMs` of 2000, which probably bounds the wait for a description, but that should be checked where it is used. The default candidate chosen by libnice may also become the relayed one. Without a `turn:` entry `relays` is empty, the loop in `AddStream` does nothing, and `stun:` entries are treated as before.

A test should configure a local TURN server and expect a relay candidate for each component of a two-component stream, with the `turn:` entry once before and once after a `stun:` entry. It should also cover the refused forms: a host name, an empty password, port 0, port 65536 and `?transport=tcp`. In each of those cases `Create` should still return an agent, and `AddStream` should still return a nonzero stream id. Finally, two `stun:` entries with a `turn:` entry between them should leave the agent's `stun-server` property at the first one.

@@ -18,6 +18,16 @@
     // Copied once in Connect. Each closure reads it through its own heap shared_ptr, so it lives
     // as long as any handler that can still fire.
     IceListener listener;
+
+    // A TURN server in the form nice_agent_set_relay_info takes it.
+    struct Relay {
+        std::string address;  // an IP literal, without brackets
+        guint port = 0;
+        std::string username, password;
+    };
+    // Not for the closures: the usable turn: entries of the configuration. Create fills this
+    // before any stream exists, and AddStream only reads it, so it needs no lock.
+    std::vector<Relay> relays;
 };
 
 namespace {
@@ -111,6 +121,71 @@
     return n;
 }
 
+// The registered port of TURN over UDP, used when a turn: URI gives none.
+constexpr guint kTurnPort = 3478;
+
+// Reads a decimal port in 1..65535 that fills the whole text. For anything else it returns false
+// and leaves *out untouched.
+bool ParsePort(const std::string& text, guint* out) {
+    // Five digits at most, so the value cannot overflow.
+    if (text.empty() || text.size() > 5) return false;
+    guint value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<guint>(c - '0');
+    }
+    if (value == 0 || value > 65535) return false;
+    *out = value;
+    return true;
+}
+
+// Reads "turn:<address>[:<port>][?transport=udp]" and its credentials. The caller has checked the
+// scheme. An IPv6 address stands in brackets. On false, *why says what is wrong with the entry.
+bool ParseRelay(const IceServer& server, IceSignalTarget::Relay* out, const char** why) {
+    std::string rest = std::string(server.uri).substr(std::strlen("turn:"));
+    size_t query = rest.find('?');
+    if (query != std::string::npos) {
+        if (g_ascii_strcasecmp(rest.c_str() + query, "?transport=udp") != 0) {
+            *why = "only UDP transport is supported";
+            return false;
+        }
+        rest.resize(query);
+    }
+    // Moves the address out of rest, which then holds nothing or ":<port>".
+    if (!rest.empty() && rest[0] == '[') {
+        size_t end = rest.find(']');
+        if (end == std::string::npos) {
+            *why = "unclosed bracket";
+            return false;
+        }
+        out->address = rest.substr(1, end - 1);
+        rest.erase(0, end + 1);
+    } else {
+        size_t colon = rest.find(':');
+        out->address = rest.substr(0, colon);
+        rest.erase(0, out->address.size());
+    }
+    out->port = kTurnPort;
+    if (!rest.empty() && (rest[0] != ':' || !ParsePort(rest.substr(1), &out->port))) {
+        *why = "bad port";
+        return false;
+    }
+    // libnice wants the server as an IP address. Looking up a name here would block the caller.
+    NiceAddress parsed;
+    nice_address_init(&parsed);
+    if (!nice_address_set_from_string(&parsed, out->address.c_str())) {
+        *why = "not an IP address";
+        return false;
+    }
+    out->username = server.username;
+    out->password = server.password;
+    if (out->username.empty() || out->password.empty()) {
+        *why = "username or password missing";
+        return false;
+    }
+    return true;
+}
+
 // Each closure gets its own heap copy. FreeTargetRef deletes it when GLib destroys that closure.
 std::shared_ptr<IceSignalTarget>* NewTargetRef(const std::shared_ptr<IceSignalTarget>& t) {
     return new std::shared_ptr<IceSignalTarget>(t);
@@ -168,7 +243,8 @@
     // On failure no handlers are connected, and the half-built object is destroyed with agent_
     // null.
     if (!self->agent_) return nullptr;
-    // UDP only, whatever the configuration allows: media never runs over TCP here.
+    // UDP only, whatever the configuration allows: media never runs over TCP here. The path to a
+    // TURN server is UDP as well (see ParseRelay).
     g_object_set(self->agent_, "ice-tcp", FALSE, "upnp", FALSE, "stun-pacing-timer", kIcePacingMs,
                  "stun-max-retransmissions", kIceCheckTransmissions, "ice-trickle", FALSE, nullptr);
     // Counts addresses libnice accepted. An empty list leaves interface choice to libnice.
@@ -191,10 +267,23 @@
         nice_address_set_from_string(&loopback, "127.0.0.1");
         nice_agent_add_local_address(self->agent_, &loopback);
     }
+    // Takes the first stun: entry and every usable turn: entry, in whatever order they stand.
+    std::vector<IceSignalTarget::Relay> relays;
+    bool have_stun = false;
     for (const IceServer& server : config.ice_servers) {
         std::string uri(server.uri);
-        // Only the first stun: entry is used (see the break below); other entries are skipped.
-        if (uri.rfind("stun:", 0) != 0) continue;  // TURN is not offered by the SDK
+        if (uri.rfind("turn:", 0) == 0) {
+            IceSignalTarget::Relay relay;
+            const char* why = "";
+            // An unusable entry costs only itself: the call goes on with the other servers.
+            if (ParseRelay(server, &relay, &why))
+                relays.push_back(std::move(relay));
+            else
+                GST_WARNING("TURN server '%s' is skipped: %s", uri.c_str(), why);
+            continue;
+        }
+        // Further stun: entries, unused slots and other schemes are skipped.
+        if (have_stun || uri.rfind("stun:", 0) != 0) continue;
         std::string host = uri.substr(5);
         guint port = 3478;
         // Splits a trailing port unless the host contains ']'. For example, "stun:host:19302"
@@ -206,9 +295,11 @@
             host.resize(colon);
         }
         g_object_set(self->agent_, "stun-server", host.c_str(), "stun-server-port", port, nullptr);
-        break;
+        have_stun = true;
     }
     self->Connect(std::move(listener));
+    // Connect made the target. libnice takes relays per stream, so they wait there for AddStream.
+    self->target_->relays = std::move(relays);
     return self;
 }
 
@@ -249,7 +340,8 @@
     for (gulong id : handlers_) g_signal_handler_disconnect(agent_, id);
     // On its own thread: the streams go first (their timers and sockets hold the
     // agent), then the agent is closed and released. The call's nicesrc/nicesink
-    // may hold it a little longer.
+    // may hold it a little longer. Allocations on TURN servers are given back during
+    // the asynchronous close, so the agent must not be released before it completes.
     struct Closing {
         NiceAgent* agent;
         std::vector<guint> streams;
@@ -283,6 +375,19 @@
         nice_agent_remove_stream(agent_, stream);
         return 0;
     }
+    // Each component needs its own allocation on each server. This has to precede Gather, which
+    // starts the discovery.
+    for (int component = 1; component <= components; ++component) {
+        for (const IceSignalTarget::Relay& relay : target_->relays) {
+            // A refused relay does not fail the stream: its other candidates may do.
+            if (!nice_agent_set_relay_info(agent_, stream, static_cast<guint>(component),
+                                           relay.address.c_str(), relay.port,
+                                           relay.username.c_str(), relay.password.c_str(),
+                                           NICE_RELAY_TYPE_TURN_UDP))
+                GST_WARNING("TURN server '%s' port %u is refused for component %d",
+                            relay.address.c_str(), relay.port, component);
+        }
+    }
     return stream;
 }
 
